Several room-scene tests in BlobManRoom rest on what the demo scene shows at fixed frame numbers, but nothing confirms that those events happen there. Some of the tests could therefore pass without exercising anything, for example when no hand returns or no frame is eligible. We want the suite to confirm from the scene's ground truth that the cycle contains the light drop, the white balance drift, the hand contacts and each hand's leaving and return. The tests that rely on such an event should fail when it is absent. Existing checks must stay as they are.

The tests in this file describe the room scene in prose. The opening comment speaks of a white balance drift, hands crossing while they touch, a hand in front of the face, and each hand leaving and returning. The assertions mostly look at what the tracker does with the frames, so a retimed scene could change what the tests mean without any of them saying so.

The plainest case is the edge rule test, which expects `within10Share()` to be below 0.5. That accessor divides by `eligible` and returns 0 when `eligible` is 0. With no eligible frame among the 30 that run, the check compares 0 with 0.5 and passes, although it has shown nothing about clutter taken for a hand. With `EXPECT_GT(a.eligible, 0)` in front, the same input fails and points at the scene rather than at the tracker.

The partial-mode test has a similar gap. It expects `a.unreturned` to be 0 and `a.worstReturn` to be at most 5. Both start at 0 and only grow when a hand comes back, so a run with no return satisfies them at once. Requiring `a.returns` to be at least 2 gives the two bounds something to measure, because each hand is meant to leave and come back during the cycle.

The test with the hand leaving across the fruit uses the literal 520 and explains in a comment that the right hand is out of view from frame 506. The first run covers frames 0 to 519, so the manager's mode is read right after frame 519. I check that last frame and not the whole stretch from 506: it is the frame on which the expectation of `TrackerMode::Initialise` rests, and a hand that leaves a frame or two later would not make the test wrong.

The allocation test means to count while the hand leaves and comes back, but it only confirms the first half. If the hand never came back within the 90 frames, `searched` would be large, `EXPECT_GT(searched, 20)` would hold, and the work of taking the hand up again would never have been counted. I add `returned`, which counts the frames where part 2 is valid once more than 20 frames have been searched. Suppose 28 frames are searched and 30 valid ones follow: `returned` is 30. Suppose the hand stays away for 70 frames up to the end: `searched` still passes, `returned` is 0, and the test fails.

The threshold inside `returned` is the same 20 that the existing check uses, and that is deliberate. With a condition of `searched > 0`, a single missed frame while the hand is leaving, followed by a valid one, would count as a return. The additional work in the loop is integer arithmetic, so it allocates nothing and leaves the zero-allocation check undisturbed.

For the events themselves I want one helper that reads the ground truth over a range of frames, which I call `SceneEvents`. It renders instead of calling `truth()`, because the scene fills the visible pixel counts and the contact bits only when it renders. Rendering ahead of a tracker run is harmless, since each frame is a pure function of its number and the helper has its own byte buffer.

I considered putting these counters into `DemoAccuracy`, which already goes through the truth of each frame. That header also serves other tests and benchmarks, though, and its figures are about the tracker. Here the question is whether the scene offers the situation at all, whatever the tracker makes of it. A small struct in this file keeps the two questions apart and can look at a single frame as easily as at the full cycle.

The definition of a hand being out needs care. A hand lying behind the other one during the crossing can also show less than 10 % of its ellipse. I therefore also require its centre to be beyond the frame's edge. In a 320 pixel wide frame, a hand centred at u = -12 with no visible pixels counts as out. A hand centred at u = 160 with 5 % showing is merely covered and counts as neither out nor back. A hand is back once it has been out and at least 90 % of it shows. These shares match the ones the partial accuracy run uses for its own notion of a hand being out and in view.

The new test then runs the helper over `vlDemoScene::cycleFrames` frames and asserts each event. The scene documents a light drop of 30 %, so I expect the lowest light to be under 0.8 and the highest above 0.95, which leaves room for small changes to the ramp. For the white balance I only ask for a shift different from zero, because no amplitude is promised. The crossing is counted on frames where the hands touch and the left hand lies to the left of the right one in the image, since the left hand starts on the image's right side.

A hand in front of the face is counted through the contact bits with the head. That is slightly weaker than proving that the hand covers the face, but it is a fact the scene states directly, and I prefer it to an overlap measure invented here. The test takes its scene from `RoomRun`, so the size and zoom are those the tracking tests use and cannot drift away from them.

No existing expectation moves or gets looser. The cost is one more rendering of the cycle plus a single frame for the fruit test, which is probably small next to the tracking runs. The helper needs `<algorithm>` for the minimum and maximum and `<cmath>` for `std::fabs`, and I include both directly rather than rely on another header bringing them in. The opening comment should also say that the events are now checked.

@@ -3,9 +3,12 @@
 // the room's choice of hands). Over the scene's whole cycle (the light drop,
 // the white balance drift, hands touching, crossing while they touch, a hand
 // in front of the face, each hand leaving the view across the fruit bowl and
-// returning) the parts keep their identities and are found again.
+// returning) the parts keep their identities and are found again. That the
+// scene holds these events is checked against its own ground truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tessrak/tracker/BlobMan.h"
@@ -18,6 +21,46 @@
 
 namespace tl {
 namespace {
+
+// What the frames [first, last) of the scene show by its ground truth: the
+// events a test's frame numbers stand for. A hand is out only with its
+// centre beyond the frame's edge, so that one covered by the other hand is
+// not taken for one that left.
+struct SceneEvents {
+    SceneEvents(vlDemoScene& scene, long first, long last) {
+        const int w = scene.getWidth(), h = scene.getHeight();
+        std::vector<unsigned char> bytes(2u * w * h);
+        for (long n = first; n < last; ++n) {
+            vlDemoTruth t;
+            scene.render(n, bytes.data(), &t);
+            minLight = std::min(minLight, t.light);
+            maxLight = std::max(maxLight, t.light);
+            maxShift = std::max({maxShift, std::fabs(t.wbU), std::fabs(t.wbV)});
+            const bool touch = (t.contact & vlDemoScene::ContactHands) != 0;
+            touchFrames += touch;
+            crossedFrames +=
+                touch && t.part[vlDemoScene::LeftHand].u < t.part[vlDemoScene::RightHand].u;
+            headFrames += (t.contact & (vlDemoScene::ContactHeadLeft |
+                                        vlDemoScene::ContactHeadRight)) != 0;
+            for (int i = vlDemoScene::LeftHand; i <= vlDemoScene::RightHand; ++i) {
+                const vlDemoPart& p = t.part[i];
+                const bool beyond = p.u < 0 || p.u >= w || p.v < 0 || p.v >= h;
+                const double area = ellipseArea(p);
+                if (beyond && p.visiblePixels < 0.1 * area)
+                    ++outFrames[i];
+                else if (outFrames[i] > 0 && p.visiblePixels >= 0.9 * area)
+                    ++backFrames[i];
+            }
+        }
+    }
+    double minLight = 1, maxLight = 0;
+    double maxShift = 0;     // of the white balance, either chroma
+    long touchFrames = 0;    // the hands touch
+    long crossedFrames = 0;  // ... with the left hand on the image's left
+    long headFrames = 0;     // a hand touches or covers the head
+    long outFrames[vlDemoScene::PartCount] = {};
+    long backFrames[vlDemoScene::PartCount] = {};  // in view again after being out
+};
 
 struct RoomRun {
     explicit RoomRun(int partial = 0) {
@@ -32,6 +75,23 @@
     FleshAdapter adapter;
     BlobMan bm;
 };
+
+// The events the tests below rest on: without them a run through the cycle
+// would pass having shown nothing.
+TEST(BlobManRoom, TheCycleHoldsTheEventsTheTestsRestOn) {
+    RoomRun r;
+    const SceneEvents cycle(r.scene, 0, vlDemoScene::cycleFrames);
+    EXPECT_LT(cycle.minLight, 0.8);
+    EXPECT_GT(cycle.maxLight, 0.95);
+    EXPECT_GT(cycle.maxShift, 0.0);
+    EXPECT_GT(cycle.touchFrames, 0);
+    EXPECT_GT(cycle.crossedFrames, 0);
+    EXPECT_GT(cycle.headFrames, 0);
+    for (int i = vlDemoScene::LeftHand; i <= vlDemoScene::RightHand; ++i) {
+        EXPECT_GT(cycle.outFrames[i], 0) << "part " << i;
+        EXPECT_GT(cycle.backFrames[i], 0) << "part " << i;
+    }
+}
 
 TEST(BlobManRoom, KeepsIdentitiesThroughTheCycle) {
     RoomRun r;
@@ -48,6 +108,8 @@
 TEST(BlobManRoom, AHandLeavingAcrossTheFruitIsNotLeftOnIt) {
     RoomRun r;
     DemoAccuracyRun run(r.scene);
+    // The first run's last frame has the hand out of view.
+    EXPECT_EQ(SceneEvents(r.scene, 519, 520).outFrames[vlDemoScene::RightHand], 1);
     run.run(r.bm, 0, 520, &r.adapter);  // the right hand is out of view from frame 506
     EXPECT_EQ(r.bm.mode, TrackerMode::Initialise);
     const DemoAccuracy back = run.run(r.bm, 520, 80, &r.adapter);
@@ -67,6 +129,7 @@
     EXPECT_GT(a.oneOut, 50);
     EXPECT_LE(a.outValidShare(), 0.02);
     EXPECT_GE(a.visibleShare(), 0.95);
+    EXPECT_GE(a.returns, 2);  // else the next two hold with no hand coming back
     EXPECT_EQ(a.unreturned, 0);
     EXPECT_LE(a.worstReturn, 5);
     // Hands followed as one through a contact are named by colour after.
@@ -89,14 +152,17 @@
         frames.emplace_back(w, h, bytes[k].data());
     }
     int searched = 0;
+    int returned = 0;  // frames with the hand taken up again after the search
     TrackingStep step(r.bm, &r.adapter);
     AllocCount::Scope scope;
     for (vliYUVImageRef& image : frames) {
         const FrameResult& result = step.run(image);
         searched += result.state == TrackerMode::Track && !result.valid[2];
+        returned += searched > 20 && result.valid[2];
     }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_GT(searched, 20);
+    EXPECT_GT(returned, 0);
 }
 
 // Without the room's choice the same model and adapter seed a hand on the
@@ -106,6 +172,7 @@
     r.options.room(0);
     DemoAccuracyRun run(r.scene);
     const DemoAccuracy a = run.run(r.bm, 0, 30, &r.adapter);
+    EXPECT_GT(a.eligible, 0);  // the share is 0 without eligible frames
     EXPECT_LT(a.within10Share(), 0.5);
 }
 
